A `/hex` value with a stray character or an odd digit is accepted today, but the command holds only the bytes before the mistake, so an instrument can receive a truncated command. `/mac` likewise accepts six good bytes followed by leftover text. Both switches should reject a value that does not decode completely, so that a typing mistake is reported and not acted on.

Both switches rely on a decoder that is lenient by contract. `HexToBytes` stops at the first pair that is not two hex digits and ignores an odd last digit, and `SpacedHexToBytes` does the same after leaving out spaces. Neither tells its caller that input was left over. `HexSwitch` stores whatever comes back in `Settings.Command` and turns on `CommandMode`, so a mistake in the middle of the value shortens the command silently. `MacSwitch` does check its result, but only for a size of 6 bytes, which says nothing about text after the sixth byte.

Two values show the effect. `/hex "01 03 0G 0A"` becomes `01030G0A` without its spaces, and the present code stores the two bytes 01 03 as the command. With the new check, 2 bytes account for 4 of the 8 characters, so the switch returns false. `/mac F4-E1-42-00-03-AB-C` leaves 13 digits once the separators are gone. It decodes to 6 bytes and is accepted today, whereas the new check compares 12 with 13 and rejects it.

I put the check in a small helper, `DecodeWholeHex`, which decodes and then compares twice the byte count with the length of the input. Because the decoder stops at the first bad pair, that one comparison catches a stray character and an odd digit alike, with no second scan of the digits. Making `HexToBytes` itself strict would be the other way, but its header documents the lenient behaviour and other callers probably depend on it. For `/hex` I strip the spaces with `Without` before decoding, because the helper has to compare against the text that is really decoded. This gives the same bytes as `SpacedHexToBytes` for a well-formed value.

`HexSwitch` has to return before it touches any setting, so that a rejected value leaves neither a partial command nor `CommandMode` behind. In `MacSwitch` I keep storing the decoded bytes, cut to 8, even on rejection, as happens now, and I take the completeness result before that cut. `ReadValue` still records the value as typed, so a rejection can name the original text. An empty `/hex` value decodes to 0 bytes from 0 characters and is still accepted, which I leave alone because nothing is lost in decoding it. Single digits that happen to form whole pairs once the spaces are gone also decode as before. A trailing blank in a `/mac` value, however, now counts as leftover text and is rejected.

Tests should pin down that `/hex` rejects both `01 03 0G 0A` and the odd-length `01 3 0A`, with `Command` and `CommandMode` unchanged. They should also confirm that `01 03 0A` still gives three bytes. For `/mac`, the 13-digit value above should be rejected, while the same address without the final `-C` is accepted with either separator.

@@ -124,14 +124,24 @@
   return true;
 }
 
+// Decodes digits into bytes. Returns false when some of the text is left over;
+// bytes then holds what stands before the mistake.
+bool DecodeWholeHex(const std::string &digits, std::string &bytes) {
+  // HexToBytes stops at the first bad pair and ignores an odd last digit, so either mistake leaves
+  // fewer bytes than the length calls for. For example, "01030G0A" gives 2 bytes and not 4.
+  bytes = HexToBytes(digits);
+  return bytes.size() * 2 == digits.size();
+}
+
 bool MacSwitch(ParseState &state) {
   // Both '-' and ':' separators are removed before decoding, and more than 8 bytes are cut to 8.
-  std::string bytes = HexToBytes(Without(ReadValue(state), "-:"));
+  std::string bytes;
+  const bool whole = DecodeWholeHex(Without(ReadValue(state), "-:"), bytes);
   if (bytes.size() > 8) bytes.resize(8);
   Settings.MacAddress = bytes;
-  // Only exactly 6 bytes are accepted. For example, "F4-e1-42-00-03" gives 5 bytes and the
-  // argument is rejected.
-  return bytes.size() == 6;
+  // Only exactly 6 bytes with nothing left over are accepted. For example, "F4-e1-42-00-03" gives
+  // 5 bytes and the argument is rejected, and so is "F4-e1-42-00-03-ab-c" for its last digit.
+  return whole && bytes.size() == 6;
 }
 
 // Ports.
@@ -209,8 +219,12 @@
 }
 
 bool HexSwitch(ParseState &state) {
+  // Spaces may stand anywhere. A value that does not decode completely is rejected before any
+  // setting changes, so that no truncated command is kept.
+  std::string bytes;
+  if (!DecodeWholeHex(Without(ReadValue(state), " "), bytes)) return false;
   // The command holds the decoded bytes and not the typed text.
-  Settings.Command = SpacedHexToBytes(ReadValue(state));
+  Settings.Command = bytes;
   Settings.CommandMode = true;
   Settings.HexMode = true;
   BriefUnlessVerbose();
